The pop-up tests force the compositor state to 0 or 1 and hand it back with -1, but nothing checks the answer that compositorRunning() then gives, nor pop-ups built before and after a switch within one test. Cover both, including the display's own answer on platforms other than X11. A compositor can stop or start while the client runs, so new pop-ups must match the current state.

The fixture's comment says that both tests force the compositor state with 0 or 1, and TearDown passes -1 so that the forced state does not leak. That cleanup relies on setCompositorRunningForTests(-1) really returning control to the display. The header promises this: 0 means none, 1 means running, and -1 asks the display again. It also promises that compositorRunning() is true on any platform but X11. The tests use the override as a tool, but none of them asks compositorRunning() what it now answers. If -1 left the last forced value in place, the effect would reach later tests as a wrong window style, far from its cause.

The second need is a switch in the middle of a run. setPanelWindow is meant to be called in a pop-up's constructor, so the state that counts is the one in force when the pop-up is built. An implementation that remembered its first answer could still look right as long as each test stays with one state. I therefore want to build each entry of kPopups under running, then none, then running again, inside one test. The third step matters because it shows that the opaque form does not stick once a compositor is back.

For the direct check I first pass -1 and store the display's answer, instead of assuming that the answer is true. On X11 the result depends on whether the compositing-manager selection has an owner, so a fixed expectation would fail under a bare window manager. When QGuiApplication::platformName() is not "xcb", the header does fix the answer, and there the test can require true. This needs the QGuiApplication include.

On an offscreen platform, for example, the stored answer must be true. Forcing 0 must then give false, forcing 1 must give true, and -1 must give true again. On "xcb" without a compositor the stored answer is false, so the last step is the telling one: after the forced 1, passing -1 must bring back false. For a pop-up such as "message", state 1 must give WA_TranslucentBackground set and an enabled graphics effect, and state 0 must give both as false. With the present tests, none of these sequences is exercised within a single test.

The switching test does not need to show the windows, because the attribute and the effect are set up during construction. Leaving out the exposure wait keeps the nine constructions cheap and avoids depending on the window manager. I do not test what happens to an existing pop-up when the state changes, since the header makes no promise about that. A failure should name both the pop-up and the state, so each gets its own trace. The fixture comment must also stop saying "Both tests", because there will be more than two.

@@ -9,6 +9,7 @@
 #include "home_test.h"
 
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTest>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both tests force the compositor state with 0 or 1. TearDown passes -1 before the base TearDown
+// The tests force the compositor state with 0 or 1. TearDown passes -1 before the base TearDown
 // so that the forced state does not reach later tests.
 class PanelWindowTest : public velkor::test::HomeTest
 {
@@ -110,4 +111,37 @@
     }
 }
 
+TEST_F(PanelWindowTest, AForcedCompositorStateHoldsUntilTheDisplayIsAskedAgain)
+{
+    velkor::setCompositorRunningForTests(-1);
+    const bool display = velkor::compositorRunning();
+    // Only an X11 screen can lack a compositor, so elsewhere the display's answer is known.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        EXPECT_TRUE(display);
+    for (const bool forced : {false, true}) {
+        velkor::setCompositorRunningForTests(forced ? 1 : 0);
+        EXPECT_EQ(velkor::compositorRunning(), forced);
+    }
+    velkor::setCompositorRunningForTests(-1);
+    EXPECT_EQ(velkor::compositorRunning(), display);
+}
+
+TEST_F(PanelWindowTest, EachPopupFollowsTheCompositorStateItIsBuiltUnder)
+{
+    for (const Popup &p : kPopups) {
+        SCOPED_TRACE(p.what);
+        // The compositor stops and comes back between pop-ups; neither state may stick.
+        for (const bool running : {true, false, true}) {
+            SCOPED_TRACE(running ? "compositor" : "no compositor");
+            velkor::setCompositorRunningForTests(running ? 1 : 0);
+            std::unique_ptr<QWidget> window(p.make());
+            auto *panel = window->findChild<QWidget *>(p.panel);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(window->testAttribute(Qt::WA_TranslucentBackground), running);
+            ASSERT_TRUE(panel->graphicsEffect());
+            EXPECT_EQ(panel->graphicsEffect()->isEnabled(), running);
+        }
+    }
+}
+
 } // namespace
